Only the video continuation benchmark reports memory. The two photo continuation benchmarks, through the bitmap sequence and through the large JPEGs, give times alone, although they decode ahead on every core and can use a lot of memory. The one figure we have, `peak_rss_mb`, covers the whole process, so it does not tell how much of it the run itself needed.

Please have all three continuation benchmarks report the peak during the run and, separately, how much the run added to the memory resident when it started. Benchmark names, timed work and the meaning of `peak_rss_mb` should stay as they are.

Memory is measured in one place today. `BM_ContinueVideo` calls `resetPeakMemory()` just before it resumes the timer, reads `peakMemoryMb()` just after it pauses the timer again, keeps the largest value in a local `peak`, and stores that as `peak_rss_mb` after the loop. `BM_ContinueSequence` and `BM_ContinueLargeJpegSequence` have the same shape, with a paused preparation, a timed `continueAnalysis()` and a paused check, but they set only the items processed.

That leaves a gap where memory matters. The comment on `BM_ContinueSequence` says that the photos are decoded ahead on every core, so the number of pictures held at once probably grows with the number of cores. For photos of 4000 x 3000 pixels, a deeper queue could make the run faster and much larger at the same time. The present output would show the gain in time and hide the cost in memory.

The existing figure is also hard to interpret. `VmHWM` is the peak resident size of the whole process, so it contains the Qt application, the prepared window and whatever earlier benchmarks in the same process have left resident. Writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, not to zero. A reader therefore cannot separate what the run needed from what was there already.

So I want two numbers for each continuation. The first is the peak exactly as it is defined now, under its present name, so that older video figures remain comparable. The second is that peak minus the resident size at the moment of the reset, which I call `added_rss_mb`. Both are maxima over the iterations, because the video benchmark already treats its peak that way and an average would hide the worst run.

The resident size stands in the same status file as the peak, on the `VmRSS` line. I generalise the present reader into `processMemoryMb`, which takes the label to look for and cuts off as many characters as the label has. For `VmHWM:` that is 6 characters, the same as the fixed `substr(6)` today, and the division by 1024 stays. A missing line still gives 0.

`resetPeakMemory` then returns the resident size after the reset. I prefer this to a separate call in each benchmark, because the starting size only makes sense when it is read together with the reset. If the two were separate, someone could later put work between them, and the added memory would be counted from the wrong point.

The reading after the run goes into `countMemory`, which updates the two counters of the benchmark state directly. A counter that does not exist yet starts at 0, so taking the maximum with the stored value works from the first iteration on. The local `peak` of the video benchmark and its assignment after the loop are then no longer needed, and the names of the counters are written in one function only.

An example shows the difference. Suppose `VmRSS` is 184320 kB after the reset and `VmHWM` is 430080 kB after the run. The video benchmark reports 420 today and nothing else, while a photo benchmark with the same readings reports no memory at all. With the change, either of them reports a peak of 420 and 240 added. If a second iteration starts at 190 and peaks at 425, the peak becomes 425 and the added figure stays at 240, because 235 is smaller.

The second example also shows that the two maxima can come from different iterations. That is acceptable, since each counter answers its own question, but it means that subtracting one from the other does not necessarily give the starting size of any single run. The comment on `countMemory` therefore describes each counter as a maximum of its own.

The two photo benchmarks differ only in the folder, the file suffix, the number of photos, the marker positions and the two scales for the clicks. If I added the memory calls to both, I would have to keep two copies of the order of pause, reset, resume, pause and read. I move their common loop into `continuePhotos` instead, and each benchmark passes its own values. The `qFatal` text and the `SkipWithError` text are the same in both today, so they move over unchanged.

I leave the video benchmark outside that function. It opens its source with `openVideo`, and its check also requires that the scale is not the identity, with an error text of its own. Covering both cases would take callbacks or flags, which would cost more than the repeated loop. The video benchmark shares the part that has to agree, namely the two memory functions.

The timed region must not change. The reset and the reading of the starting size happen while the timer is paused, and so does `countMemory`, which runs right after `PauseTiming()`. The only call between `ResumeTiming()` and that pause is still `continueAnalysis()`. The reading also comes before `prepared.reset()`, so closing the windows does not enter the figure. The marker positions and the path of the first photo are now computed once before the loop, which was untimed work before.

The added figure has limits. An allocator may keep freed memory resident, so a run that follows another one can reuse it and show a smaller increase. Taking the maximum over the iterations helps only partly, so for a clean comparison one benchmark should be run alone in its process. Where `clear_refs` cannot be written, the peak still covers earlier work, as it does today, and the added figure is too high for the same reason. The result cannot be negative, because the counter starts at 0.

This is a benchmark, so I would not assert fixed sizes anywhere. What deserves checking is that all three continuations show both counters, that the added figure never exceeds the peak, and that the items processed are still 899 for the bitmap sequence and 39 for the large JPEGs. The checks on `frameCount` stay in place for both photo sequences, so a run that stops early is still marked as an error instead of passing as a fast and small one. The benchmark names do not change, because the registered functions keep theirs.

@@ -3,6 +3,8 @@
 // on one thread; large JPEGs decoded straight to the display size against a full decode, and a
 // continuation through them against a one-thread loop at display size; a full-HD video from
 // 解析を続ける to DEnd against FFmpeg decoding and scaling the same clip with as many threads.
+// The continuations also report resident memory: the peak of the process during the run
+// (peak_rss_mb) and how far that is above the size at the start of the run (added_rss_mb).
 #include "ffmpeg_raii.h"
 #include "main_window.h"
 #include "photo_loader.h"
@@ -131,17 +133,31 @@
     return path;
 }
 
-// Resets the peak resident size of this process, so that a later reading covers what came after.
-void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-double peakMemoryMb() {
+// A size of this process from /proc/self/status, by the label of its line: "VmRSS:" is the
+// resident size now, "VmHWM:" its peak. 0 when there is no such line.
+double processMemoryMb(const std::string& label) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(label, 0) == 0)
+            return std::stod(line.substr(label.size())) / 1024.0;
     return 0;
+}
+
+// Resets the peak resident size of this process, so that a later reading covers what came after.
+// Returns the resident size at that moment, for countMemory.
+double resetPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return processMemoryMb("VmRSS:");
+}
+
+// After a run, with the timer paused: keeps in the counters the largest peak of the runs so far
+// and, as a maximum of its own, the most that a run added to the resident size it started from.
+void countMemory(benchmark::State& state, double residentBefore) {
+    const double peak = processMemoryMb("VmHWM:");
+    benchmark::Counter& largest = state.counters["peak_rss_mb"];
+    largest.value = std::max(largest.value, peak);
+    benchmark::Counter& added = state.counters["added_rss_mb"];
+    added.value = std::max(added.value, peak - residentBefore);
 }
 
 // A window with the first picture open, its seven markers clicked and the scale set; after the
@@ -185,27 +201,37 @@
 }
 BENCHMARK(BM_DecodeSequenceOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the continuation from the first of `length` photos through all the others and counts its
+// memory. The markers are given in the pixels of the photo; the scales take them to the display.
+void continuePhotos(benchmark::State& state, const QDir& dir, const QString& suffix, int length,
+                    const QList<QPoint>& markers, double scaleX, double scaleY) {
+    const QString first = dir.filePath(sampleFileName(QStringLiteral("a"), 0, suffix));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto prepared = std::make_unique<PreparedWindow>();
+        if (!prepared->window->loadPhoto(first))
+            qFatal("cannot open the first photo");
+        prepared->click(markers, scaleX, scaleY);
+        const double residentBefore = resetPeakMemory();
+        state.ResumeTiming();
+
+        prepared->window->continueAnalysis();
+
+        state.PauseTiming();
+        countMemory(state, residentBefore);
+        if (prepared->record->frameCount != length - 1)
+            state.SkipWithError("the sequence was not followed to its end");
+        prepared.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (length - 1));
+}
+
 // The whole continuation with seven markers: load (decoded ahead on every core), track, paint
 // the trail, the progress read-out and the end of the analysis.
 void BM_ContinueSequence(benchmark::State& state) {
-    const QDir dir(sequenceDir());
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto prepared = std::make_unique<PreparedWindow>();
-        if (!prepared->window->loadPhoto(dir.filePath(sampleFileName(QStringLiteral("a"), 0))))
-            qFatal("cannot open the first photo");
-        prepared->click(sampleMarkerCentres(0), 1, 1);
-        state.ResumeTiming();
-
-        prepared->window->continueAnalysis();
-
-        state.PauseTiming();
-        if (prepared->record->frameCount != kSequenceLength - 1)
-            state.SkipWithError("the sequence was not followed to its end");
-        prepared.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * (kSequenceLength - 1));
+    continuePhotos(state, QDir(sequenceDir()), QStringLiteral("bmp"), kSequenceLength,
+                   sampleMarkerCentres(0), 1, 1);
 }
 BENCHMARK(BM_ContinueSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -226,25 +252,8 @@
 BENCHMARK(BM_LargeJpegSequenceAtDisplaySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ContinueLargeJpegSequence(benchmark::State& state) {
-    const QDir dir(largeJpegDir());
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto prepared = std::make_unique<PreparedWindow>();
-        if (!prepared->window->loadPhoto(
-                dir.filePath(sampleFileName(QStringLiteral("a"), 0, QStringLiteral("jpg")))))
-            qFatal("cannot open the first photo");
-        prepared->click(sampleMarkerCentres(0, largeJpegOptions()), 640.0 / 4000, 480.0 / 3000);
-        state.ResumeTiming();
-
-        prepared->window->continueAnalysis();
-
-        state.PauseTiming();
-        if (prepared->record->frameCount != kLargeJpegSequence - 1)
-            state.SkipWithError("the sequence was not followed to its end");
-        prepared.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * (kLargeJpegSequence - 1));
+    continuePhotos(state, QDir(largeJpegDir()), QStringLiteral("jpg"), kLargeJpegSequence,
+                   sampleMarkerCentres(0, largeJpegOptions()), 640.0 / 4000, 480.0 / 3000);
 }
 BENCHMARK(BM_ContinueLargeJpegSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -305,12 +314,10 @@
     ->UseRealTime();
 
 // From 解析を続ける to DEnd through the whole clip: decode ahead, scale, follow seven markers at
-// the clip's own resolution, record, progress. Also the peak resident memory of the process
-// during the run.
+// the clip's own resolution, record, progress. Also the memory of the run (countMemory).
 void BM_ContinueVideo(benchmark::State& state) {
     const ClipSize size = clipSize(state.range(0));
     const QString path = videoClip(size);
-    double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto prepared = std::make_unique<PreparedWindow>();
@@ -318,20 +325,19 @@
             qFatal("cannot open the clip");
         prepared->click(sampleMarkerCentres(0, videoFigure(size)), 640.0 / size.width,
                         360.0 / size.height);
-        resetPeakMemory();
+        const double residentBefore = resetPeakMemory();
         state.ResumeTiming();
 
         prepared->window->continueAnalysis();
 
         state.PauseTiming();
-        peak = std::max(peak, peakMemoryMb());
+        countMemory(state, residentBefore);
         if (prepared->record->frameCount != size.frames - 1 ||
             prepared->window->sway().scale.identity())
             state.SkipWithError("the clip was not followed to its end at its own size");
         prepared.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_mb"] = peak;
     state.SetItemsProcessed(state.iterations() * (size.frames - 1));
 }
 BENCHMARK(BM_ContinueVideo)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
